The input limit tests leave some edges open. Refused files are tried only on an empty scene, so a loader that wiped the running scene on a refusal would pass, although the loader promises to leave the scene as it was. Templates are tested past the depth limit but never exactly at it. No test reads a finished JSON document nested exactly to its limit, or has an object that is too deep follow many good ones. Please cover these cases, keeping every present check, so that a limit off by one or a half-undone load is caught.

The scene checks after a refusal all have the same shape. A fresh `Engine` is given a bad file, the message is compared, and then `e.scene().objects().empty()` must hold. That proves the refused file left nothing behind, but it says nothing about what was in the scene before. `LoadScene` documents that on error the scene is as it was before the call, and an empty scene is the weakest possible instance of that promise.

A small example shows the hole. Suppose the loader reacted to an error by destroying every object in the scene. With the present lines, the file with `kMaxObjectDepth + 1` nested objects is refused, `objects()` has size 0 and the test passes. If the scene first holds one object named "kept", the same faulty loader still ends at size 0, but the right answer is 1, so the new check fails as it should. With a loader that keeps its promise, the size stays 1.

I put this in the fixture as `ExpectRefusalKeepsScene`, because several tests need it and it has to call `Write`. It loads the one-object scene, remembers the pointer that `FindByPath("kept")` returns, expects a `ContentError` from the refused file, and then checks the count and the pointer. Comparing the pointer matters: a loader that rebuilt a similar object under the same name would satisfy a check by name, but any reference held by game code would be lost.

The helper takes the engine from the caller instead of making its own. The tests call it on the engine that has just refused the same file, after the existing empty-scene checks, which stay exactly as they are. This also shows that an engine can load a good scene after a refusal, which would go wrong if the failed load left a creation batch open, for example. The alternative was to load "kept" before the first refusal and replace the `empty()` checks by a count of one, but that would drop the empty-scene case, so I add to it instead.

The second gap is the accepting side for templates. The table of refused cases has a "templates" row one level past the limit, while the accepting block just above it covers scene objects only. If the loader counted a template root as level 2, a template chain of 100 would be refused although the limit allows it, and here only the place named in the message of the "templates" row would show it. The new block loads `Chain(kMaxObjectDepth)` as a template, expects an empty message, and finds the root through `GetTemplate("n1")`.

A load without an error is not quite enough there, since a loader could also cut the chain short without a word. `FindByPath` searches the running scene, so it does not help with templates. I therefore walk the tree with a small `CountTree` that adds up an object and everything below it. Each object in a chain has at most one child, so the count equals the depth, and for this input it must be 100. The block also expects `objects()` to stay empty, because templates are kept outside the scene.

The third gap is the JSON limit. The existing file of opening brackets is never closed, so on the accepted side it can only end in "not valid JSON". That shows the depth check let it through, but not that a finished document of that depth can be read. `Arrays(kMaxJsonDepth)` is 256 opening brackets followed by 256 closing ones. I read it with `ReadJsonFile` and compare `dump()` with the text, which for nested empty arrays should be character for character the same.

With one level more, the text is still valid JSON, so only its depth can be the reason for refusing it. All brackets are on line 1 from column 1, which puts the first one that goes too deep at column 257, and the message has to name that place. I also expect `ReadJsonFile` itself to throw `ContentError`, because the limit belongs to reading any JSON file and not only to scenes.

The last case is a failure late in a file. In the refused object file the chain that goes too deep is the only root, so there is little to undo. The new test puts 20 chains at the limit, 2000 objects in all, before one chain of 101 levels. The message must point at `/objects/20` followed by 100 times `/children/0`, and none of the 2000 objects may remain. A loader that only discarded the tree it was building when the error came would pass the single-chain case and fail this one.

I choose 20 chains because the point is that earlier roots exist, not how many there are; `ManyObjectsLoadAndUnload` already covers bulk with 200. The nesting of this file stays under the JSON limit: each object level adds two levels of brackets, so 101 objects need 203 with the outer object and array, below 256. The object limit is thus the one that answers.

I leave one thing out on purpose. After a refusal I check the scene's objects but not its template store. The promise probably covers the store as well, but how the loader undoes templates still has to be checked before a test pins it down. Nothing outside the tests has to change, since the expectations follow from the documented limits, the documented promise on errors and the message format these tests already use.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-struct InputLimits : test::TempDirTest {};
+struct InputLimits : test::TempDirTest {
+    /// Loads a scene of one object into `e` (empty so far), then expects `refused` to be
+    /// refused and to leave that very object as the only one.
+    void ExpectRefusalKeepsScene(Engine& e, const fs::path& refused) {
+        LoadScene(e, Write("kept.json", "{\"objects\": [{\"name\": \"kept\"}]}"));
+        const GameObject* kept = e.scene().FindByPath("kept");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_THROW(LoadScene(e, refused), ContentError);
+        EXPECT_EQ(e.scene().objects().size(), 1u);
+        EXPECT_EQ(e.scene().FindByPath("kept"), kept);
+    }
+};
 
 /// A chain of `depth` objects, each the only child of the one before ("n1" … "nD").
 std::string Chain(int depth) {
@@ -22,6 +33,16 @@
     s += "}";
     for (int i = 1; i < depth; ++i) s += "]}";
     return s;
+}
+
+/// A whole JSON document of `depth` arrays, one inside the other.
+std::string Arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// The number of objects in the tree of `go`, itself included (a chain's depth).
+int CountTree(const GameObject* go) {
+    int n = 1;
+    for (const Transform* c : go->transform()->children()) n += CountTree(c->gameObject());
+    return n;
 }
 
 /// The message of the ContentError loading `file` throws; "" when it loads.
@@ -41,6 +62,16 @@
         std::string path = "n1";
         for (int i = 2; i <= kMaxObjectDepth; ++i) path += "/n" + std::to_string(i);
         EXPECT_NE(e.scene().FindByPath(path), nullptr);
+    }
+    {
+        // templates reach the same depth, outside the scene
+        Engine e;
+        const std::string text = "{\"templates\": [" + Chain(kMaxObjectDepth) + "], \"objects\": []}";
+        EXPECT_EQ(LoadError(e, Write("ok-templates.json", text)), "");
+        const GameObject* root = e.scene().GetTemplate("n1");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(CountTree(root), kMaxObjectDepth);
+        EXPECT_TRUE(e.scene().objects().empty());
     }
     struct Case {
         const char* label;
@@ -63,6 +94,7 @@
         EXPECT_NE(msg.find(f.string() + ": " + c.where + ": objects nest deeper than 100 levels"), std::string::npos)
             << msg.substr(0, 300);
         EXPECT_TRUE(e.scene().objects().empty());
+        ExpectRefusalKeepsScene(e, f);
     }
 }
 
@@ -74,6 +106,7 @@
     EXPECT_NE(msg.find(hostile.string() + ": line 1, column "), std::string::npos) << msg;
     EXPECT_NE(msg.find("nest deeper than 256 levels"), std::string::npos) << msg;
     EXPECT_TRUE(e.scene().objects().empty());
+    ExpectRefusalKeepsScene(e, hostile);
 
     // brackets inside strings do not count; the place is the bracket that goes too deep
     std::string text = "{\"description\": \"" + std::string(300, '[') + "\",\n\"x\": ";
@@ -84,6 +117,33 @@
     // one level less only fails as bad JSON (the file is unfinished)
     text.pop_back();
     EXPECT_NE(LoadError(e, Write("arrays2.json", text)).find("not valid JSON"), std::string::npos);
+}
+
+TEST_F(InputLimits, AWholeJsonDocumentMayNestToTheLimitAndNoDeeper) {
+    const std::string full = Arrays(kMaxJsonDepth);
+    EXPECT_EQ(ReadJsonFile(Write("full.json", full)).dump(), full);
+
+    // one level more is still valid JSON: only its depth can be the reason
+    const fs::path over = Write("over.json", Arrays(kMaxJsonDepth + 1));
+    EXPECT_THROW(ReadJsonFile(over), ContentError);
+    Engine e;
+    const std::string msg = LoadError(e, over);
+    EXPECT_NE(msg.find("line 1, column " + std::to_string(kMaxJsonDepth + 1)), std::string::npos) << msg;
+}
+
+TEST_F(InputLimits, AnObjectTooDeepAfterManyGoodOnesUndoesTheWholeLoad) {
+    std::string text = "{\"objects\": [";
+    for (int i = 0; i < 20; ++i) text += Chain(kMaxObjectDepth) + ", ";
+    text += Chain(kMaxObjectDepth + 1) + "]}";
+    const fs::path f = Write("late.json", text);
+    std::string where = "/objects/20";
+    for (int i = 1; i <= kMaxObjectDepth; ++i) where += "/children/0";
+    Engine e;
+    const std::string msg = LoadError(e, f);
+    EXPECT_NE(msg.find(f.string() + ": " + where + ": objects nest deeper than 100 levels"), std::string::npos)
+        << msg.substr(0, 300);
+    EXPECT_TRUE(e.scene().objects().empty());
+    ExpectRefusalKeepsScene(e, f);
 }
 
 TEST_F(InputLimits, ManyObjectsLoadAndUnload) {
